When the covers of a chapter container do not match the chapters, the content builder's error names one cover, or just the first chapter that has no cover. Someone fixing the scene cannot see from it how the other covers were sorted, which often decides what to rename or renumber. Both errors should also list the covers found below the container, in the order the check uses, with their numbers. The list should show where a number is missing and which covers lie past the last required chapter. The present wording should stay at the front, and the same scenes should pass.

CheckContainer goes through the chapters from 0 up to CoveredChapters and takes the cover at the same index, after the covers have been sorted by name. It refuses in two cases of its own: there are too few covers for a chapter, or the cover's number is not the integer that its place demands. Both refusals throw at the first problem, and each describes only that problem.

That is little help, because a wrong order is a property of the whole list. The number message says where one cover comes, but not which covers come before it. The author has to collect the names from the scene, sort them as the check does and compare the numbers by hand. The message for a missing chapter gives even less, since it does not say which covers were found.

Take a container at "Menu/Chapters" with Cover1 to Cover5, whose numbers are 0, 2, 1, 3 and 4. Today the refusal for Cover2 says that it is 2, but comes 2 in the order of the covers' names, so it must stand for chapter 1. With the change the same text continues with "; the covers in the order of their names are 1. "Cover1" (Number 0), 2. "Cover2" (Number 2), 3. "Cover3" (Number 1)" and so on up to Cover5. The swap between Cover2 and Cover3 is then obvious. If the container holds just Cover1 to Cover3 with the numbers 0, 1 and 2, today's text is "no chapter cover for chapter 3". The new text adds those three covers, so the author sees that the sequence simply stops.

An alternative is to collect every mismatch and throw once at the end. I decide against it because one misplaced name shifts all the covers after it, so a single mistake would yield a row of complaints that mostly repeat each other. It would also change which problem is reported first when a clip is missing too, because CheckClips runs inside the same loop. Listing the order leaves the checks and their sequence alone and gives the author the one fact that explains the mismatch.

A missing number needs care. The check counts it as 0, so today's message says "is 0" even though the scene contains no such value, and a search for that 0 finds nothing. I leave that opening text as it is, but the list says "no Number, counts as 0" for such a cover. A number of the wrong type appears as its JSON text, so the string "2" keeps its quotes and can be told from the integer 2.

The list should include all the covers, even those after the last required chapter. One extra cover whose name sorts early pushes the others back, and the cover that falls off the end is part of the explanation. Such entries are marked "past the last chapter", because the loop never examines them. The header sets CoveredChapters to 5, so the mark starts at the sixth cover. An empty container gets a sentence of its own instead of a list with nothing in it.

Each entry shows the cover's path relative to the container, not the full path. The container's path would otherwise be repeated for every cover, while the bare name would not tell apart two covers with equal names under different parents. Cutting the prefix relies on every cover path starting with the container's path and a slash, which I state in the comment on OrderText. I keep the message on one line, since the builder probably prints the exception text as it is.

The new text comes after the existing text, so a test that looks for the present wording as a part of the message still finds it. A comparison with the whole message would not, and the existing tests still have to be checked for that. New tests should pin down the swapped numbers, a container with three covers, an empty container, a cover without a number in second place, and a sixth cover that carries the mark. A scene with five fitting covers and their clips should still pass, since the conditions for refusing stay the same.

@@ -4,7 +4,8 @@
  * CheckContainer gathers the covers below it, sorts them by name and compares each cover's number
  * with its place. CheckClips then looks for the required clips on the same object. The small
  * accessors return empty JSON values for absent parts, so the checks can read without testing each
- * level.
+ * level. When the covers do not fit the chapters, the message also lists them in the order in which
+ * the check takes them.
  */
 #include "app/content_builder/ChapterCoversCheck.h"
 
@@ -70,6 +71,30 @@
   }
 }
 
+// The cover's number for a message. A missing one is named as such: the check counts it as 0, but
+// nobody would find that 0 in the scene.
+std::string NumberText(const Cover& cover) {
+  if (!cover.Fields->contains("Number")) return "no Number, counts as 0";
+  return "Number " + (*cover.Fields)["Number"].dump();
+}
+
+// Lists the sorted covers for a message, with their places counted from 1 as in the refusal of a
+// number. The path is the container's; every cover's path starts with it and a slash, so the list
+// leaves that part out.
+std::string OrderText(const std::vector<Cover>& covers, const std::string& path) {
+  if (covers.empty()) return "there are no covers below the container";
+  std::string text = "the covers in the order of their names are ";
+  for (size_t place = 0; place < covers.size(); ++place) {
+    const Cover& cover = covers[place];
+    // The check never reaches these covers, but they show what an extra cover has pushed back.
+    const bool past = place >= static_cast<size_t>(CoveredChapters);
+    if (place > 0) text += ", ";
+    text += fmt::format("{}. \"{}\" ({}{})", place + 1, cover.Path.substr(path.size() + 1), NumberText(cover),
+                        past ? ", past the last chapter" : "");
+  }
+  return text;
+}
+
 [[noreturn]] void Refuse(const fs::path& file, const std::string& path, const std::string& field, const std::string& what) {
   throw std::runtime_error(fmt::format("{}: object \"{}\" field \"{}\": {}", file.string(), path, field, what));
 }
@@ -98,7 +123,8 @@
   // checked.
   for (int chapter = 0; chapter < CoveredChapters; ++chapter) {
     if (static_cast<size_t>(chapter) >= covers.size())
-      Refuse(file, path, "ChapterContainer", fmt::format("no chapter cover for chapter {}", chapter));
+      Refuse(file, path, "ChapterContainer",
+             fmt::format("no chapter cover for chapter {}; {}", chapter, OrderText(covers, path)));
     const Cover& cover = covers[static_cast<size_t>(chapter)];
     // A cover without a number counts as 0, which fits only the first place. The conditional
     // yields a temporary, and binding it to the reference keeps it alive for the message below.
@@ -108,8 +134,8 @@
     if (!number.is_number_integer() || number.get<int>() != chapter)
       Refuse(file, cover.Path, "ChapterCover.Number",
              fmt::format("is {}, but the cover comes {} in the order of the covers' names, so it must stand for "
-                         "chapter {}",
-                         number.dump(), chapter + 1, chapter));
+                         "chapter {}; {}",
+                         number.dump(), chapter + 1, chapter, OrderText(covers, path)));
     CheckClips(cover, file);
   }
 }
